The computer list tests check sorting mostly through the first record in the table. A heading that puts the right computer on top and scrambles the rest still passes. The helper also reports every computer as offline, so sorting by status is not exercised, and nothing pins how computers with equal column text are arranged. Please check the full order in the small sorting cases, and cover equal texts, sorting by status, and moving from one descending heading to another. Technicians read this table top to bottom, so the whole order matters.

The weakness is in what the sorting checks look at. After the Name heading is tapped, the test reads `list.ordered().front()` and expects the `siteName` to be "Site 1". After the second tap it reads the same position and expects "Site 3". Both checks are correct, but each says something about one record out of three. The order of the other two is left open.

A concrete case shows the gap. With three records, ascending by name should give id-2, id-1, id-0, because id-2 is Site 1 and id-0 is Site 3. Suppose a mistake in the comparison produced id-2, id-0, id-1 instead. The present check takes the front record, finds "Site 1" and passes. Comparing the whole list of ids against id-2, id-1, id-0 fails at the second position, which is the result I want from this test.

The ids are the right thing to compare, since they are unique while names and column texts may repeat. I therefore add a small helper, `orderedIds`, which reads `id` from each record of `list.ordered()`, and an alias `Ids` so that the expected lists stay short. Replacing the two front checks by whole-list checks loses nothing: id-2 in first place is the same statement as "Site 1" in first place, and id-0 is the same as "Site 3".

The helper that fills the inputs hides a second gap. Its `statusOf` returns `TarnwickStatus::offline` for any record, so a sort by status would see a single text for the whole table. I leave that default alone, because it suits the cases that do not care about status, and I override `statusOf` in the one new case that does. Another parameter on `inputsFor` would serve a single caller, so it is not worth having.

The expected orders come from the contract that `sortComputers` declares. With a key, rows go by the column's text in character-code order, ties go by `siteName` and then `id`, and the result is reversed whole when descending. The list widget probably hands its records straight to that function, but the tests only depend on the order the widget ends up with.

For ties I use four records that all have the `pcName` "PC". I also set the `siteName` of id-0 to "Site 1", which id-3 already has. Ascending must then give id-0, id-3, id-2, id-1: the two Site 1 records come first and are separated by id, followed by Site 2 and Site 3. This differs from the service's order and from newest first, so an unsorted table or an ignored click cannot pass by accident.

Descending is the subtler half of that case. An implementation could flip only the main comparison and leave the tie-breakers ascending. Since every `pcName` is equal here, such a version would leave the order at id-0, id-3, id-2, id-1 after the second click. The declared behaviour is a complete reversal, so the test expects id-1, id-2, id-3, id-0.

For status, id-1 is online, id-3 is checking and the other two are offline. The labels are "Checking…", "Offline" and "Online", and in character-code order they sort exactly that way. The expected order is id-3, id-2, id-0, id-1, with the two offline computers arranged by site name. The enumerators of `TarnwickStatus` are declared as online, checking, offline, so a sort by the raw enum value would put id-1 first and fail. That makes the case a real check that the label is what counts.

The same case then clicks the status heading again and moves on to `TarnwickSortKey::pcName`. The tooltip is documented as saying what the next click does, and for an inactive heading that is A–Z, so a new column should start ascending even though the previous one was descending. I expect `descending()` to be false and the order to be id-0 to id-3, which cannot be mistaken for the reversed status order id-1, id-0, id-2, id-3.

The existing heading case gains a few related checks. After the second tap the tooltip should offer "Sort Name A–Z" again. A repaint with the same refresh count should keep both the sort key and the order, not just the descending flag. A new refresh count should bring back newest first, id-2, id-1, id-0. That happens to match the ascending name order, but the table is descending just before the reset, so the order still has to change for the check to pass. I read the tooltip only before the later updates, so the test does not assume that the heading button survives them.

The case with 10,000 records should not compare a full list, because a failure would print only the first 32 entries of each vector. There I check that `ordered()` has as many entries as `records`, and that the last one is id-0, next to the existing check that the first is id-9999. The size check uses `ASSERT_EQ` and comes before `front()` and `back()`, so an empty result stops the test instead of reading from an empty vector. The opening comment of the file also gets a sentence on why the small cases compare whole orders.

@@ -3,7 +3,8 @@
  * handed over through update(), and the outcome is read from the order, the sort state and the
  * number of row widgets. The width set by resize() before an update decides between the compact
  * and the wide layout. A changed refresh count is what tells the list that the inventory is a
- * fresh one.
+ * fresh one. With a handful of records the order is compared whole, as a list of ids: a wrong tie
+ * or a half reversed table only shows behind the first record.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
   return in;
 }
 
+using Ids = std::vector<std::string>;
+
+// The ids of the records in table order.
+Ids orderedIds(const TarnwickComputerList& list) {
+  Ids ids;
+  for (const auto* r : list.ordered()) ids.push_back(jsonText(*r, "id"));
+  return ids;
+}
+
 TEST(ComputerListTest, TwoLinesBelow620PixelsAndRowsOnlyInView) {
   auto records = computers(10'000);
   TarnwickComputerList list;
@@ -57,7 +67,9 @@
   EXPECT_LE(list.rowWidgetCount(), 600 / kWideRowHeight + 2);
   EXPECT_GT(list.rowWidgetCount(), 5);
   // Newest first without a sort column.
+  ASSERT_EQ(list.ordered().size(), records.size());
   EXPECT_EQ(jsonText(*list.ordered().front(), "id"), "id-9999");
+  EXPECT_EQ(jsonText(*list.ordered().back(), "id"), "id-0");
 }
 
 TEST(ComputerListTest, HeadingsSortAndAFreshInventoryResetsTheSort) {
@@ -71,16 +83,56 @@
   engine::testing::tap(name);
   EXPECT_EQ(list.sortKey(), TarnwickSortKey::siteName);
   EXPECT_FALSE(list.descending());
-  EXPECT_EQ(jsonText(*list.ordered().front(), "siteName"), "Site 1");
+  EXPECT_EQ(orderedIds(list), (Ids{"id-2", "id-1", "id-0"}));  // Site 1, Site 2, Site 3
   EXPECT_EQ(name->toolTip(), "Sort Name Z–A");
   engine::testing::tap(name);
   EXPECT_TRUE(list.descending());
-  EXPECT_EQ(jsonText(*list.ordered().front(), "siteName"), "Site 3");
+  EXPECT_EQ(orderedIds(list), (Ids{"id-0", "id-1", "id-2"}));
+  EXPECT_EQ(name->toolTip(), "Sort Name A–Z");
   list.update(inputsFor(records, 1));  // a repaint keeps the sort
+  EXPECT_EQ(list.sortKey(), TarnwickSortKey::siteName);
   EXPECT_TRUE(list.descending());
+  EXPECT_EQ(orderedIds(list), (Ids{"id-0", "id-1", "id-2"}));
   list.update(inputsFor(records, 2));  // a foreground read resets it
   EXPECT_EQ(list.sortKey(), TarnwickSortKey::none);
+  EXPECT_EQ(orderedIds(list), (Ids{"id-2", "id-1", "id-0"}));  // newest first again
   EXPECT_FALSE(list.descending());
+}
+
+TEST(ComputerListTest, EqualTextsGoBySiteNameThenIdAndReverseWhole) {
+  auto records = computers(4);
+  for (auto& r : records) r["pcName"] = "PC";
+  // The name id-3 has too; id-2 is Site 2 and id-1 is Site 3.
+  records[0]["siteName"] = "Site 1";
+  TarnwickComputerList list;
+  list.resize(900, 400);
+  list.update(inputsFor(records));
+  list.clickHeading(TarnwickSortKey::pcName);
+  EXPECT_EQ(orderedIds(list), (Ids{"id-0", "id-3", "id-2", "id-1"}));
+  list.clickHeading(TarnwickSortKey::pcName);
+  EXPECT_TRUE(list.descending());
+  EXPECT_EQ(orderedIds(list), (Ids{"id-1", "id-2", "id-3", "id-0"}));
+}
+
+TEST(ComputerListTest, StatusSortsByLabelAndAnotherHeadingStartsAscending) {
+  auto records = computers(4);
+  auto in = inputsFor(records);
+  in.statusOf = [](const base::Json& r) {
+    const std::string id = jsonText(r, "id");
+    if (id == "id-1") return TarnwickStatus::online;
+    return id == "id-3" ? TarnwickStatus::checking : TarnwickStatus::offline;
+  };
+  TarnwickComputerList list;
+  list.resize(900, 400);
+  list.update(std::move(in));
+  list.clickHeading(TarnwickSortKey::status);
+  // Checking…, Offline (Site 2, Site 4), Online: the labels' order, not the enum's.
+  EXPECT_EQ(orderedIds(list), (Ids{"id-3", "id-2", "id-0", "id-1"}));
+  list.clickHeading(TarnwickSortKey::status);
+  EXPECT_EQ(orderedIds(list), (Ids{"id-1", "id-0", "id-2", "id-3"}));
+  list.clickHeading(TarnwickSortKey::pcName);
+  EXPECT_FALSE(list.descending());
+  EXPECT_EQ(orderedIds(list), (Ids{"id-0", "id-1", "id-2", "id-3"}));
 }
 
 TEST(ComputerListTest, EmptyTextWithoutRows) {
